Asking the sea for both the surface height and the normal costs about four times as much as it should. `surface_height_normal` reads four grids at a single scene position, and for each grid it converts that position to cell coordinates, wraps it into the patch and picks the part of the cell again. Floating objects may ask this for many points per frame, so the repeated work adds up. Please have the query resolve the position once and read all four grids from that result. Heights and normals must come out the same as today, including at negative positions and across the patch edge.

The combined query calls `sample_grid` four times with the same x and z: once for `height_grid` and once for each of the three normal component grids. Nothing about the position differs between those calls. Only the grid changes, yet `sample_grid` starts from the raw scene position every time.

What it repeats is the expensive half of the job. Each call does two double divisions by `cell_size`, two `std::floor` calls and two `wrap_cell` calls, and then compares v against its limits to decide how to interpolate. For one height with its normal that makes eight divisions, eight floors and eight wraps, where two of each are enough. The interpolation itself is only a few float operations per grid.

Sharing is safe because the four grids have the same layout. `update_normals` writes `height_grid`, `normal_x_grid`, `normal_y_grid` and `normal_z_grid` side by side for the same r and c, so a row and column found for one grid are right for the other three. The sharing depends on that, so I want to say it in a comment where the grids are filled; otherwise someone could change the layout of one grid and leave the query reading the wrong nodes.

I split the work into two steps. `find_spot` takes the scene position and returns a `grid_spot`, which holds everything that depends on the position alone. `read_spot` takes a grid and a spot and returns the interpolated value. `surface_height_normal` then calls the first once and the second four times. `sample_grid` keeps its signature and becomes the two steps in sequence, so any query that needs a single grid still goes through it.

I considered moving only the wrapped indices and the fractions u and v into the spot and leaving the case split in the reader. That removes the divisions and wraps, but every grid would still test v against 0.01, 0.99 and 1 - u. The choice of case also depends only on the position, so I prefer to settle it once as well.

The present formulas allow that, because all of their cases have one shape. In either triangle the code blends two nodes along a left side by v, blends two nodes along a right side by v, and then goes part of the way across. In the first triangle that part is u / (1 - v), and in the second it is (u + v - 1) / v. The spot stores the four nodes, v as `along`, and the numerator and denominator as `run` and `width`. I keep those two apart instead of storing their quotient, because the present code multiplies by the numerator before it divides, and dividing first could change the last bit.

The edge cases fit the same shape. When v is below 0.01 or above 0.99, the code interpolates along one row only. I describe that as a left side whose two nodes are both (row, c0) and a right side whose two nodes are both (row, c1), with `run` equal to u and `width` equal to 1. Blending a finite value with itself gives that value back, so the result is the same single interpolation, and the reader needs no branch. It costs two trivial blends on those thin bands, which I accept.

Take a cell size of 0.5, pattern offsets of zero, and the position x = 1.3, z = 2.1. The cell coordinates are 3.6 and 5.2, so c0 is 3, r0 is 5, u is about 0.6 and v about 0.2. Since 0.2 is less than 1 - 0.6, the first triangle applies. If the height nodes (5, 3), (5, 4) and (6, 3) hold 0.10, 0.20 and 0.30, the left side gives 0.14, the right side gives 0.22, and the result is 0.14 + 0.08 × 0.6 / 0.8 = 0.20. Today that derivation of the cell runs four times in a combined query; afterwards it runs once, with `run` 0.6 and `width` 0.8, and the height is still 0.20.

A second input covers the wrap and the edge together: x = -0.7, z = 2.0 with the same settings. The cell coordinates are -0.4 and 5.0. The floor of -0.4 is -1, which wraps to column 63, so c1 is column 0 and u is about 0.6. v is 0, so only row 5 counts. With -0.10 at (5, 63) and 0.15 at (5, 0), the present code gives -0.10 + 0.25 × 0.6 = 0.05. The new spot has both left nodes at (5, 63), both right nodes at (5, 0), `run` 0.6 and `width` 1, which gives 0.05 as well.

`width` cannot become zero. The triangle branches are reached only when v lies between 0.01 and 0.99, so both 1 - v and v stay at about 0.01 or more, and the edge case uses exactly 1. The comparisons keep their strictness too: v equal to 1 - u still falls into the second triangle, as it does now.

The helpers can be free functions in the file's unnamed namespace. `find_spot` needs only `cell_size` and the two pattern offsets, which are public members of `sea`, so it can take the sea by const reference, and the class declaration stays as it is. In the combined query the flat answer that returns early stays ahead of the new call, so no spot is computed when that answer applies. `find_spot` is neither more nor less tolerant of odd positions than the lines it takes over.

I keep no spot between calls. A remembered position would have to be dropped whenever the pattern offset or the cell size changes, and the gain here comes from one query reading four grids, not from queries repeating a position.

Two comments need attention besides the code. The opening description should say how the queries now reach the grids, and the remark in `shift_origin` that `sample_grid` wraps the offset anyway should name `find_spot`, because the wrapping now happens there for both kinds of query. What `shift_origin` does to the offsets does not change.

A test should compare the height from `surface_height_normal` with the one from `surface_height` at the same positions, and compare each normal component with an interpolation worked out by hand from its grid. The positions should include both triangles, points within 0.01 of a cell's lower and upper rows, a negative coordinate, and a cell whose right column wraps from 63 to 0. Putting different values in the four grids would also catch a query that reads the wrong one. The world benchmark already times the plain height query, and a similar loop over the combined query would show the saving, which I have not measured.

@@ -4,7 +4,8 @@
  * frame, update advances the clock, and update_waves evolves the spectrum to that time and
  * inverse-transforms it into heights and, when choppy, sideways displacement. It then derives
  * normals and the field's reach. The float grids filled by update_normals serve the height
- * queries, sampled at the pattern offset that shift_origin maintains; the first update_waves
+ * queries: find_spot resolves a scene position once, at the pattern offset that shift_origin
+ * maintains, and read_spot then reads any of the grids there. The first update_waves
  * builds the spectrum when no plan exists.
  */
 #include "world/sea.h"
@@ -25,6 +26,24 @@
 
 float water_level() { return g_state != nullptr ? g_state->water_level : 0.0f; }
 float origin_y() { return g_state != nullptr ? g_state->origin_offset.y : 0.0f; }
+
+// A node of the wave grids.
+struct grid_node {
+    int row = 0, col = 0;
+};
+
+// A scene position resolved to the wave grids: everything an interpolation needs that does not
+// depend on which grid is read. The position lies between a left and a right side, each running
+// from one node to another.
+struct grid_spot {
+    grid_node left_from, left_to;
+    grid_node right_from, right_to;
+    float along = 0.0f;  // the fraction of the way along both sides
+    // The way across from the left side to the right one is run / width. They are kept apart so
+    // that the reader multiplies before it divides.
+    float run = 0.0f;
+    float width = 1.0f;
+};
 
 // Index into 0..N-1 of a whole cell number that may be negative or large.
 int wrap_cell(double cell) {
@@ -37,6 +56,62 @@
 }
 
 float lerp1(float a, float b, float t) { return a + (b - a) * t; }
+
+// The spot of scene position (x, z) on the wave grids of this sea.
+grid_spot find_spot(const sea& water, float x, float z) {
+    // Scene position to cell coordinates, offset by the pattern offset and one cell; wrap_cell
+    // folds any cell number into the patch.
+    const double fx = (static_cast<double>(x) - water.pattern_offset_x) / water.cell_size + 1.0;
+    const double fz = (static_cast<double>(z) - water.pattern_offset_z) / water.cell_size + 1.0;
+    const double ixd = std::floor(fx);
+    const double izd = std::floor(fz);
+    const float u = static_cast<float>(fx - ixd);
+    const float v = static_cast<float>(fz - izd);
+    const int c0 = wrap_cell(ixd);
+    const int r0 = wrap_cell(izd);
+    const int c1 = (c0 + 1) % sea::N;
+    const int r1 = (r0 + 1) % sea::N;
+
+    grid_spot spot;
+    spot.along = v;
+    if (v < 0.01f || v > 0.99f) {
+        // Near the cell's lower or upper edge, only that edge is interpolated: each side shrinks
+        // to one node of the row, and the width stays 1.
+        const int row = v < 0.01f ? r0 : r1;
+        spot.left_from = {row, c0};
+        spot.left_to = {row, c0};
+        spot.right_from = {row, c1};
+        spot.right_to = {row, c1};
+        spot.run = u;
+        return spot;
+    }
+    // The cell is split along its diagonal from (c1, r0) to (c0, r1).
+    if (v < 1.0f - u) {
+        spot.left_from = {r0, c0};
+        spot.left_to = {r1, c0};
+        spot.right_from = {r0, c1};
+        spot.right_to = {r1, c0};
+        spot.run = u;
+        spot.width = 1.0f - v;
+    } else {
+        spot.left_from = {r0, c1};
+        spot.left_to = {r1, c0};
+        spot.right_from = {r0, c1};
+        spot.right_to = {r1, c1};
+        spot.run = u + v - 1.0f;
+        spot.width = v;
+    }
+    return spot;
+}
+
+// The value of one wave grid at a spot.
+float read_spot(const float (&grid)[sea::N][sea::N], const grid_spot& spot) {
+    const float left = lerp1(grid[spot.left_from.row][spot.left_from.col],
+                             grid[spot.left_to.row][spot.left_to.col], spot.along);
+    const float right = lerp1(grid[spot.right_from.row][spot.right_from.col],
+                              grid[spot.right_to.row][spot.right_to.col], spot.along);
+    return left + (right - left) * spot.run / spot.width;
+}
 
 }  // namespace
 
@@ -258,6 +333,8 @@
             normals[r][c][0] = inv * dx;
             normals[r][c][1] = inv * dz;
             normals[r][c][2] = inv * cell_size;
+            // The four query grids share one layout, node for node: surface_height_normal reads
+            // them all at a single spot.
             height_grid[r][c] = static_cast<float>(h);
             normal_x_grid[r][c] = inv * dx;
             normal_y_grid[r][c] = inv * cell_size;
@@ -267,30 +344,8 @@
 }
 
 float sea::sample_grid(const float (&grid)[N][N], float x, float z) const {
-    // Scene position to cell coordinates, offset by the pattern offset and one cell; wrap_cell
-    // folds any cell number into the patch.
-    const double fx = (static_cast<double>(x) - pattern_offset_x) / cell_size + 1.0;
-    const double fz = (static_cast<double>(z) - pattern_offset_z) / cell_size + 1.0;
-    const double ixd = std::floor(fx);
-    const double izd = std::floor(fz);
-    const float u = static_cast<float>(fx - ixd);
-    const float v = static_cast<float>(fz - izd);
-    const int c0 = wrap_cell(ixd);
-    const int r0 = wrap_cell(izd);
-    const int c1 = (c0 + 1) % N;
-    const int r1 = (r0 + 1) % N;
-    // Near the cell's lower or upper edge, only that edge is interpolated.
-    if (v < 0.01f) return lerp1(grid[r0][c0], grid[r0][c1], u);
-    if (v > 0.99f) return lerp1(grid[r1][c0], grid[r1][c1], u);
-    // The cell is split along its diagonal from (c1, r0) to (c0, r1).
-    if (v < 1.0f - u) {
-        const float left = lerp1(grid[r0][c0], grid[r1][c0], v);
-        const float right = lerp1(grid[r0][c1], grid[r1][c0], v);
-        return left + (right - left) * u / (1.0f - v);
-    }
-    const float left = lerp1(grid[r0][c1], grid[r1][c0], v);
-    const float right = lerp1(grid[r0][c1], grid[r1][c1], v);
-    return left + (right - left) * (u + v - 1.0f) / v;
+    // For a query that needs one grid; one that reads several finds the spot once itself.
+    return read_spot(grid, find_spot(*this, x, z));
 }
 
 void sea::surface_height(float x, float z, float* out) const {
@@ -314,14 +369,16 @@
         *nz = 0.0f;
         return;
     }
-    *out = sample_grid(height_grid, x, z) + level;
-    *nx = sample_grid(normal_x_grid, x, z);
-    *ny = sample_grid(normal_y_grid, x, z);
-    *nz = sample_grid(normal_z_grid, x, z);
+    // The height and the normal's three components come from the same place on their grids.
+    const grid_spot spot = find_spot(*this, x, z);
+    *out = read_spot(height_grid, spot) + level;
+    *nx = read_spot(normal_x_grid, spot);
+    *ny = read_spot(normal_y_grid, spot);
+    *nz = read_spot(normal_z_grid, spot);
 }
 
 void sea::shift_origin(float dx, float dz) {
-    // fmod keeps each offset within one patch length of zero, of either sign, and sample_grid
+    // fmod keeps each offset within one patch length of zero, of either sign, and find_spot
     // wraps it anyway; the mesh is then refreshed at the new offset.
     pattern_offset_x = std::fmod(pattern_offset_x + dx, patch_size);
     pattern_offset_z = std::fmod(pattern_offset_z + dz, patch_size);
